The digit metrics tests leave part of NumberMetrics unchecked. The comparison with the hand-worked values skips thousand, hundred, ten and units. The run over every 3- and 4-digit number checks only three sums on each number and never compares the filled struct with the single-metric functions. Failures there do not say which number broke, and the hand-worked message drops a fourth digit. Every field should be checked in both places and agree with the single-metric functions, also for very large values. Short and empty lists need firmer checks, and those failures should show the whole number.

NumberMetrics has fifteen members, and the comparison with the hand-worked values looks at eleven of them. The got array starts at smallNumberCount and ends at acValue, so thousand, hundred, ten and units are never read there. If computeNumberMetrics filled one of those four wrongly, got and want would still be equal.

The loop over every number has a similar gap. Its three expectations say that the small and big counts add up to digits, that the odd and even counts add up to digits, and that the two partial sums add up to numberSum. These are true statements, but they are symmetric. Swapping the odd and even counts leaves their total unchanged, and the position fields do not occur in them at all.

The header offers each measure in two forms: as a member of the struct and as a free function such as units or acValue. The statistics and the filters both rely on these measures, so the two forms should not drift apart. The wide-value checks call numberSum, acValue and differentNumCount directly, and they say nothing about what the struct holds for the same digits. A 32-bit running sum inside computeNumberMetrics alone would pass them.

Take the three-digit number 57, whose digits are {0, 5, 7}, and suppose that the struct had ten and hundred exchanged. The present expectations compute 1 + 2 = 3 for small and big, 2 + 1 = 3 for odd and even, and 0 + 12 = 12 for the sums, so all three pass. With the new position check, the wanted array is {0, 0, 5, 7} and the faulty struct would give {0, 5, 0, 7}, which fails at once.

The failure text needs attention as well. The hand-worked comparison prints c.d[0], c.d[1] and c.d[2], so the digits {1, 2, 3, 4} are reported as "digits 123", exactly like the three-digit list {1, 2, 3}. The expectations in the enumeration add no text of their own, so a failure there shows two values and not the number that produced them. I want one small function that writes out the whole list, with a blank before each value so that values above nine stay readable. For the four-digit example the text becomes "digits 1 2 3 4".

For the comparison itself I use two functions that return the same array type. metricFields lists all fifteen members in declaration order, and helperFields lists the results of the free functions in that same order. For {1, 2, 3, 4} with length 4, both should give 1, 2, 3, 4, 4, 0, 4, 1, 10, 10, 0, 2, 2, 4, 3. A single array comparison then covers everything, and gtest prints both arrays when they differ. An alternative is fifteen separate expectations at each place, but that repeats the list and makes it easy to forget a member in one of the copies.

Agreement between the two forms is not enough on its own. computeNumberMetrics probably calls the free functions, and in that case a mistake in one of them would appear on both sides. The hand-worked comparison therefore holds both the struct and the free functions against want. In the enumeration, the position fields are compared with values taken from n by division, which do not depend on the code under test.

In the hand-worked comparison I could add four columns to the table, but the position values are simply the digits of the list. I read them from c.d through a reverse iterator: last[0] is the units digit, last[1] is ten and last[2] is hundred, while c.d.front() is thousand. This keeps the table as it is. It does need at least three digits per list, and the present message already reads c.d[2], so that requirement is not new.

The thousand field needs care at length 3. The header states that thousand is d1 whatever the length, so for {1, 2, 3} both thousand and hundred are 1. It would be natural to expect 0 there, and that expectation would be wrong. I state the rule in a comment beside the enumeration check, because n / 1000 would give 0 for every three-digit number.

The short list {7} with length 3 deserves a check through the struct too. The present line only shows that units gives 0. Since hundred reads index 0, ten reads index 1 and units reads index 2, the four position fields should be 7, 7, 0 and 0. I leave the AC value of a one-digit list alone, because a list without any pair of digits is not described clearly enough to pin down. For the empty list, the header promises 0 for the minimum as well as the maximum, so minNumber gets the same check that maxNumber has.

For the wide digits I compare the whole struct with the free functions at length 4. The existing expectations already fix the numbers for numberSum, bigNumberSum, acValue and differentNumCount, so equality carries those values over to the struct. numberSum must be 2147483647 in both forms, even though the running total passes through 4294967295 on the way. The array elements are long long, so the comparison does not narrow the sums. I do not do the same for the two-element list {12, 1}, because at length 2 the hundred position would fall before the first digit, and that case is a separate question.

The extra cost in the enumeration is one more set of linear measures per number, which is small for ten thousand numbers. The text from digitText is built only when an expectation fails, since gtest evaluates the streamed part only then. The existing invariants all stay, because they still describe the relation between the fields in a readable way. The comments at the top and above histogram should mention the added comparisons, so that a reader knows that the counting loop also checks each number.

@@ -2,15 +2,48 @@
  * Checks the digit metrics in three ways: against digit lists worked by hand, through the position
  * and single-metric helpers on edge inputs, and by counting AC values and distinct digits over
  * every 3- and 4-digit number. computeNumberMetrics takes the digits and the game's length and
- * fills one NumberMetrics.
+ * fills one NumberMetrics. The worked lists and the count over every number check all of its
+ * fields, and compare them with the single-metric helpers, which give the same measures one by one.
  */
 #include "logic/core/number_metrics.h"
 
 #include <array>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+using Fields = std::array<long long, 15>;
+
+// Every field of NumberMetrics, in the order of its declaration.
+Fields metricFields(const NumberMetrics& m) {
+    return Fields{m.thousand,         m.hundred,           m.ten,          m.units,
+                  m.smallNumberCount, m.bigNumberCount,    m.maxNumber,    m.minNumber,
+                  m.numberSum,        m.smallNumberSum,    m.bigNumberSum, m.oddNumberCount,
+                  m.evenNumberCount,  m.differentNumCount, m.acValue};
+}
+
+// The same measures in the same order, each from its own helper.
+Fields helperFields(const std::vector<int>& d, int digitCount) {
+    return Fields{thousand(d),         hundred(d, digitCount), ten(d, digitCount),
+                  units(d, digitCount), smallNumberCount(d),   bigNumberCount(d),
+                  maxNumber(d),        minNumber(d),           numberSum(d),
+                  smallNumberSum(d),   bigNumberSum(d),        oddNumberCount(d),
+                  evenNumberCount(d),  differentNumCount(d),   acValue(d)};
+}
+
+// Each digit after a blank, for failure messages: {1, 2, 3} gives " 1 2 3".
+std::string digitText(const std::vector<int>& d) {
+    std::string text;
+    for (const int digit : d)
+        text += " " + std::to_string(digit);
+    return text;
+}
+
+} // namespace
 
 TEST(NumberMetrics, WorkedValues) {
     struct Case {
@@ -32,14 +65,13 @@
     };
     for (const auto& c : cases) {
         const NumberMetrics m = computeNumberMetrics(c.d, int(c.d.size()));
-        const std::array<long long, 11> got{
-            m.smallNumberCount, m.bigNumberCount,    m.maxNumber,    m.minNumber,
-            m.numberSum,        m.smallNumberSum,    m.bigNumberSum, m.oddNumberCount,
-            m.evenNumberCount,  m.differentNumCount, m.acValue};
-        const std::array<long long, 11> want{c.small, c.big,       c.max,    c.min,
-                                             c.sum,   c.smallSum,  c.bigSum, c.odd,
-                                             c.even,  c.different, c.ac};
-        EXPECT_EQ(got, want) << "digits " << c.d[0] << c.d[1] << c.d[2];
+        // The positions are the digits themselves, counted from the right: last[0] is the units.
+        const auto last = c.d.rbegin();
+        const Fields want{c.d.front(), last[2], last[1], last[0],     c.small,
+                          c.big,       c.max,   c.min,   c.sum,       c.smallSum,
+                          c.bigSum,    c.odd,   c.even,  c.different, c.ac};
+        EXPECT_EQ(metricFields(m), want) << "digits" << digitText(c.d);
+        EXPECT_EQ(helperFields(c.d, int(c.d.size())), want) << "digits" << digitText(c.d);
     }
 }
 
@@ -53,9 +85,12 @@
     EXPECT_EQ(thousand(p3), 1); // the Thousand test takes d1 whatever the length
     const std::vector<int> shortList{7};
     // Index 2 is past a one-digit list, so units gives 0. An empty list also gives 0 for the
-    // maximum.
+    // maximum and the minimum.
     EXPECT_EQ(units(shortList, 3), 0);
+    const NumberMetrics m = computeNumberMetrics(shortList, 3);
+    EXPECT_EQ((std::array{m.thousand, m.hundred, m.ten, m.units}), (std::array{7, 7, 0, 0}));
     EXPECT_EQ(maxNumber({}), 0);
+    EXPECT_EQ(minNumber({}), 0);
 }
 
 TEST(NumberMetrics, ValuesAboveNineCompareAsNumbers) {
@@ -73,11 +108,14 @@
     EXPECT_EQ(acValue(wide), 4);                          // 0, 2147483646, 4294967295, 2147483649
     EXPECT_EQ(acValue(std::vector<int>{70, 1, 1, 3}), 4); // 0, 2, 67, 69
     EXPECT_EQ(differentNumCount(wide), 3);
+    // The struct holds the same unwrapped sums and wide differences.
+    EXPECT_EQ(metricFields(computeNumberMetrics(wide, 4)), helperFields(wide, 4));
 }
 
 namespace {
 
-// Counts of every value of `field` over all numbers of `digits` digits.
+// Counts of every value of `field` over all numbers of `digits` digits, 3 or 4. On the way it
+// checks each number's positions against its decimal digits and all fields against the helpers.
 template <class F> std::map<int, int> histogram(int digits, F field) {
     std::map<int, int> counts;
     int limit = 1;
@@ -91,9 +129,14 @@
             d[size_t(k)] = v % 10;
         const NumberMetrics m = computeNumberMetrics(d, digits);
         // The invariants hold for every number.
-        EXPECT_EQ(m.smallNumberCount + m.bigNumberCount, digits);
-        EXPECT_EQ(m.oddNumberCount + m.evenNumberCount, digits);
-        EXPECT_EQ(m.smallNumberSum + m.bigNumberSum, m.numberSum);
+        EXPECT_EQ(m.smallNumberCount + m.bigNumberCount, digits) << "digits" << digitText(d);
+        EXPECT_EQ(m.oddNumberCount + m.evenNumberCount, digits) << "digits" << digitText(d);
+        EXPECT_EQ(m.smallNumberSum + m.bigNumberSum, m.numberSum) << "digits" << digitText(d);
+        // thousand is the first digit at either length, so n / 1000 would be wrong for three digits.
+        EXPECT_EQ((std::array{m.thousand, m.hundred, m.ten, m.units}),
+                  (std::array{d[0], n / 100 % 10, n / 10 % 10, n % 10}))
+            << "digits" << digitText(d);
+        EXPECT_EQ(metricFields(m), helperFields(d, digits)) << "digits" << digitText(d);
         ++counts[field(m)];
     }
     return counts;
